Binary values in message text can only be given as an object with a "hex" member. That takes two characters per byte, and payloads that people already hold as base64 must be converted by hand first. Accept {"base64": "..."} as a second way to write the same bytes, using the standard alphabet with padding. Malformed base64 must be refused at the member's path with a reason that names the key, and so must an object that gives both "hex" and "base64". Hex values must keep working as they do, and the existing failure reasons must keep their wording.

The byte form of a value is an object whose only permitted member is "hex". In key(), a frame that is not an element gets a bit only for the name "hex", and any other name leaves bit at 0 and fails as an unknown key. So {"base64": "/w=="} is refused today at the "base64" member with the reason unknown key "base64", although it describes the single byte 0xFF perfectly well. The writer of the text has to convert it to {"hex": "ff"} first.

That conversion is a nuisance for small values and a real cost for large ones. Hex spends two characters on each byte, while base64 spends four characters on three bytes. Base64 is also the usual way to carry bytes inside JSON, so it is the form people are most likely to have at hand. The parser is the right place to close this gap, because the result is just a byte string in either case.

I want both spellings to end in the same state. The present code already separates decoding from storing: acceptInHex fills frame.bytes and raises a flag, and close() passes the bytes to setString with the pair's id. A base64 branch that fills the same two fields therefore needs no new storing logic. The kHex frame can serve both keys, since the only difference between them is how one string is decoded. A separate frame kind would duplicate the handling in close() and, probably, in every other switch over Kind.

The flag hasHex would then have a misleading name, because it would also be true after a base64 member. I rename it to hasBytes where it is declared, set and tested. It still has to be a flag of its own: an empty base64 text is valid, just as an empty hex text is, and both leave bytes empty. Testing bytes.empty() in close() would wrongly refuse {"base64": ""}.

An object with both keys needs a decision. If key() merely accepted the second name, the later member would silently overwrite the bytes of the earlier one. Comparing the two and accepting equal ones would be more machinery than the case deserves, so key() refuses a second, different key with a reason that names both. The check belongs after the test for a repeated key, so that two "hex" members still get the "appears twice" reason. It also has to be limited to kHex frames, because an element legitimately has several keys.

For the decoder I choose the strict form: the standard alphabet with '+' and '/', a length that is a multiple of four, and no whitespace. Unpadded text and the URL-safe alphabet are refused rather than guessed at. This matches the hex branch, which rejects an odd number of digits instead of assuming a missing one. The decoder strips at most two '=' characters from the end, so any further '=' reaches the digit lookup and fails there. That covers "====" and "A===" without a special case.

The last group needs some care, because it can contain bits that belong to no byte. In "/w==", '/' is 63 and 'w' is 48, which together make 4080 in twelve bits. The upper eight bits are 255 and the remaining four are 0, so the value becomes the one byte 0xFF. In "/x==", 'x' is 49 and one leftover bit is set. A lenient decoder would also return 0xFF for it, but I refuse it, since such text is more likely damaged than intended, and refusing it gives each byte sequence exactly one base64 spelling.

A token that is not a string, such as the number in {"base64": 5}, has to fail with the same reason as badly formed text. The kind must be checked before token.text is dereferenced, and the short-circuit in the condition ensures that. The path in the failure comes from memberPath, as it does for hex. The bytes are decoded into a local string and moved into the frame only on success, which keeps the present rule that nothing is stored before the whole text is decoded.

I leave the existing reasons alone. An empty object still gets expected {"hex": "..."}, which now names only one of the two possibilities. That is slightly incomplete, but it is still correct advice, and tools or tests may well compare the wording. The comments that speak only of hex do have to change where they would become untrue, in key() and around acceptInHex.

A test should pin down that "SGk=" and the hex text "4869" both produce "Hi", that "/w==" gives 0xFF, and that an empty base64 text gives an empty value. On the refusing side it should cover "SGk" without padding, "/x==", "====", a number in place of the text, and both keys together in either order. For the last case the expected path is that of whichever member comes second.

@@ -118,7 +118,8 @@
     std::uint32_t type = 0;
     // The id from the first item of a pair, kept until the second item arrives.
     std::uint32_t pairId = 0;
-    bool hasHex = false;
+    // Set once a kHex frame has its bytes, whether they came from "hex" or from "base64".
+    bool hasBytes = false;
     std::string bytes{};
   };
 
@@ -211,8 +212,8 @@
 }
 
 bool Reader::key(string_t& name) {
-  // A key comes only inside an open object, and objects are accepted only as an element or a hex
-  // value, so a frame exists and the else branch below means kHex.
+  // A key comes only inside an open object, and objects are accepted only as an element or as the
+  // hex or base64 form of a value, so a frame exists and the else branches below mean kHex.
   Frame& top = frames.back();
   const std::string where = top.path + "/" + escapePointerToken(name);
   unsigned bit = 0;
@@ -228,11 +229,17 @@
     }
   } else if (name == "hex") {
     bit = 1;
+  } else if (name == "base64") {
+    bit = 2;
   }
   if (bit == 0) return fail(where, "unknown key " + jsonQuoted(name));
   // The parser reports a repeated key like any other, so the repeat has to be caught here. A
   // second "type" finds bit 2 already set and fails.
   if (top.seenKeys & bit) return fail(where, "key " + jsonQuoted(name) + " appears twice");
+  // The two forms spell the same value, so the second would silently replace the first.
+  if (top.kind == Kind::kHex && top.seenKeys != 0) {
+    return fail(where, "\"hex\" and \"base64\" cannot be given together");
+  }
   top.seenKeys |= bit;
   top.key = name;
   return true;
@@ -381,10 +388,53 @@
   return true;
 }
 
-// Decodes the whole text before storing anything in the frame. This form can carry bytes that are
-// not valid UTF-8, which a JSON string cannot.
+// Appends the bytes of padded base64 in the standard alphabet to `out`. Returns false for any other
+// text, and then `out` may hold a part of the bytes.
+bool decodeBase64(const std::string& text, std::string& out) {
+  if (text.size() % 4 != 0) return false;
+  auto digit = [](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  };
+  // At most two '=' are padding; one more is left for digit() to refuse.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  out.reserve(out.size() + text.size() / 4 * 3);
+  // The low `count` bits of `bits` are read but not yet written.
+  std::uint32_t bits = 0;
+  unsigned count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const int value = digit(text[i]);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+      bits &= (1u << count) - 1;
+    }
+  }
+  // Leftover bits must be 0: "/w==" is the byte 0xFF, while "/x==" is refused.
+  return bits == 0;
+}
+
+// Decodes the whole text before storing anything in the frame. Both forms, hex and base64, can
+// carry bytes that are not valid UTF-8, which a JSON string cannot.
 bool Reader::acceptInHex(Frame& frame, const Token& token) {
   const std::string where = memberPath(frame);
+  if (frame.key == "base64") {
+    std::string decoded;
+    if (token.kind != Token::kString || !decodeBase64(*token.text, decoded)) {
+      return fail(where, "\"base64\" must be a text of standard base64 with padding");
+    }
+    frame.hasBytes = true;
+    frame.bytes = std::move(decoded);
+    return true;
+  }
   static const char kReason[] = "\"hex\" must be a text of hex digits, two per byte";
   if (token.kind != Token::kString || token.text->size() % 2 != 0) return fail(where, kReason);
   auto digit = [](char c) -> int {
@@ -403,8 +453,8 @@
     // "4a" gives 4 and 10, and (4 << 4) | 10 is 74, the byte 'J'.
     bytes += static_cast<char>((high << 4) | low);
   }
-  // A flag of its own is needed because an empty hex text is valid and leaves `bytes` empty too.
-  frame.hasHex = true;
+  // A flag of its own is needed because an empty text is valid and leaves `bytes` empty too.
+  frame.hasBytes = true;
   frame.bytes = std::move(bytes);
   return true;
 }
@@ -430,7 +480,7 @@
       if (top.items < 2) return fail(top.path, "a pair needs an id and an element");
       break;
     case Kind::kHex:
-      if (!top.hasHex) return fail(top.path, "expected {\"hex\": \"...\"}");
+      if (!top.hasBytes) return fail(top.path, "expected {\"hex\": \"...\"}");
       top.element->setString(top.pairId, std::move(top.bytes));
       break;
     case Kind::kValues:
